When kxindex build rejects a key list, it only says that a key is too long or there are too many keys. It should name the first line whose key is too long, and otherwise mention the index size too, so users can find what to fix.

The build command turns each non-empty line into a key and hands the whole list to kx::buildIndexImage, which answers only true or false. On false, the user gets one fixed text, "a key is too long or there are too many keys". In a list of many thousand lines that gives no place to look. It is also incomplete, because buildIndexImage refuses an image above kMaxIndexBytes as well, and that can happen with acceptable key widths and an acceptable key count.

The loop is the only place where a key and its position in the text are both known, so I note the position there. Counting entries in keys afterwards would not work: empty lines are skipped, so the indexes drift from the line numbers, and the vector has been moved away by then. I measure the result of kx::lineToKey rather than the raw line, because a \xHH escape takes four characters but stands for one byte. I also keep buildIndexImage as the judge: the loop only remembers the first line over kx::kMaxKeyWidth, and that line is reported only after the image has been refused. No list that builds today can start failing through this.

Take a list with "a" on line 1, an empty line 2 and 5000 letters on line 3. Today the message is the general one; with the new code it is "the key on line 3 is longer than 4096 bytes". Now take 300000 keys, one of them 4000 bytes long. Padding makes the image about 1.2 billion bytes, over the limit of 1073741824, so today's message names two causes and neither applies. The new one reads "there are too many keys or the index would be too large", which covers this case.

If a list has both an overlong key and too many keys, the line is named first, which is still a true reason. The failure goes through the same failure call, so the exit code does not change, but any script that matches the old text would need updating. A test should pin down the line number with an empty line before the long key, the first of two long keys being named, and a key of exactly 4096 bytes written with escapes still building.

@@ -56,17 +56,29 @@
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<std::string> keys;
     std::size_t from = 0;
+    std::size_t lineNumber = 0;  // counted from 1, empty lines included
+    std::size_t longLine = 0;    // the first line whose key is over kMaxKeyWidth, 0 when none is
     while (from < text.size()) {
+        ++lineNumber;
         std::size_t end = text.find('\n', from);
         if (end == std::string::npos) end = text.size();
         std::string_view line(text.data() + from, end - from);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (!line.empty()) keys.push_back(kx::lineToKey(line));
+        if (!line.empty()) {
+            keys.push_back(kx::lineToKey(line));
+            if (longLine == 0 && keys.back().size() > kx::kMaxKeyWidth) longLine = lineNumber;
+        }
         from = end + 1;
     }
     std::string image;
     if (!kx::buildIndexImage(std::move(keys), image)) {
-        return failure(keysPath, "a key is too long or there are too many keys");
+        if (longLine != 0) {
+            const std::string reason = "the key on line " + std::to_string(longLine) +
+                                       " is longer than " + std::to_string(kx::kMaxKeyWidth) +
+                                       " bytes";
+            return failure(keysPath, reason.c_str());
+        }
+        return failure(keysPath, "there are too many keys or the index would be too large");
     }
     // Written beside the target and renamed over it, so a write that fails half-way leaves
     // the old index whole.
